Several checks in the Windows file tests take a failed system call for an answer. The symbolic link test passes even if the link is gone after the conversion, because the value that means "no attributes could be read" has the link's bit set. The hidden attribute, creation time and access list checks, and the search for leftovers beyond MAX_PATH, confuse failure with a result in similar ways. A failed call in these places should fail the test and say what went wrong, so that a pass means the property was really observed. What the tests expect of the program stays the same.

The clearest case is the symbolic link test. After the conversion it evaluates GetFileAttributesW(outputPath) & FILE_ATTRIBUTE_REPARSE_POINT and expects the result to be true. When the name does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. ANDed with 0x400, that gives 0x400, so the expectation holds even when the link has disappeared. The two checks after it look only at the target and its folder, so neither would notice. A conversion that wrote the target correctly but deleted the link would pass a test whose name says that the link is kept.

ReplacedOutputKeepsItsAttributes has the same expression with FILE_ATTRIBUTE_HIDDEN. For a missing output, 0xFFFFFFFF & 0x2 is 0x2, and the attribute check passes. The fs::file_size call on the next line would then throw, so the test as a whole still fails, but it points at the size instead of the attributes. The mistake is the same, and I want both places to share one correct query.

I therefore introduce a small helper, HasAttributes, which returns a ::testing::AssertionResult. It compares the returned value with INVALID_FILE_ATTRIBUTES first, and only then checks that all the wanted bits are set. With a missing link it now returns a failure carrying the path and the system error, which would be 2 for a file that is not found. For an output whose attributes are 0x22, hidden and archive, a request for FILE_ATTRIBUTE_HIDDEN succeeds as it does today. GetFileAttributesW describes the link and not its target, so the reparse point check keeps its meaning.

An alternative is to put an EXPECT_NE against INVALID_FILE_ATTRIBUTES before each mask. That works, but it repeats a trap that is easy to forget the next time an attribute is checked. fs::is_symlink would serve the link test, but it says nothing about the hidden attribute. An AssertionResult also gives a better message than a plain bool, because EXPECT_TRUE prints the reason it carries. The helper reads GetLastError straight after the failed query, before Utf8 builds any text, since later calls may change that value.

CreationTimeOf has a quieter form of the problem. It ignores the result of GetFileAttributesExW and returns a zeroed FILETIME when the query fails. If that happens before the conversion, CompareFileTime(&createdBefore, &longAgo) is not 0, so the test takes the branch that prints that this system keeps no creation time, and the comparison is skipped without a failure. A failing query should be reported with ADD_FAILURE, as TextAccessList already does for a list it cannot parse. The function can still return the zeroed value, because the test is marked as failed by then.

The same branch also hides a failed SetFileTime, whose result is discarded. If the call were refused, the old file would keep its recent creation time and the test would blame the system. I keep the result and the error code, close the handle, and only then assert, so that a failed assertion does not leave the file open. The fallback itself must stay, because Wine accepts a creation time without keeping it. I expect SetFileTime to report success there too, and that is worth confirming when the tests are run under Wine.

The access list in that test needs the same treatment. AccessListOf gives the text "(unreadable)" where the list cannot be read. If it were unreadable both before and after the conversion, the two equal strings would satisfy EXPECT_EQ with nothing compared. Asserting that accessBefore is not that text closes this, and an unreadable list afterwards then already differs from the readable one. A list that Wine makes up from mode bits is still a readable list, so it should get past this assertion and reach the message printed for it.

The last place is the search for leftover temporary files in PathsBeyondMaxPathWork. It expects FindFirstFileW to return INVALID_HANDLE_VALUE and takes that as proof that nothing is left. The function returns the same value when the folder cannot be searched at all, for example with ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED. Only ERROR_FILE_NOT_FOUND means that the folder was searched and no name matched, so I require that code. I build the pattern path as a named variable, so that no temporary is destroyed between the search and the GetLastError call. If something is found, its name goes into the failure message.

The helper deserves one check of its own behaviour, because its failing side is the point of it. At the start of ReplacedOutputKeepsItsAttributes the output has not been written yet, so I assert there that HasAttributes is false for FILE_ATTRIBUTE_HIDDEN. Under the present expression, the same question about the same missing name gives 0x2 and reads as true. That single line pins the difference without a separate test.

None of this changes what is expected of the program: the hidden attribute, the link, the access list, the creation time and the empty search result are all still required. The tests only become stricter about their own system calls. I leave the GTEST_SKIP for systems without symbolic links alone, because its condition already compares against INVALID_FILE_ATTRIBUTES correctly.

@@ -158,21 +158,43 @@
     EXPECT_EQ(ReadFile(unrelated), unrelatedContents);
 }
 
+// Whether `path` itself, not what a link there leads to, has all the attributes in `wanted`.
+// A failed query is told apart first: INVALID_FILE_ATTRIBUTES has every bit set, and would
+// pass for any attribute asked about.
+::testing::AssertionResult HasAttributes(const fs::path& path, DWORD wanted)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no attributes read from " << Utf8(path) << ": error " << error;
+    }
+    if ((attributes & wanted) != wanted)
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " has attributes " << attributes << ", without all of " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Win32FileTest, ReplacedOutputKeepsItsAttributes)
 {
+    // A name that is not there has no attributes, rather than all of them.
+    ASSERT_FALSE(HasAttributes(outputPath, FILE_ATTRIBUTE_HIDDEN));
     WriteFile(outputPath, MakeImage(3000, 67));
     ASSERT_TRUE(::SetFileAttributesW(outputPath.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
     EXPECT_EQ(RunConversion(plusPath, path72, TransferDirection::From72PlusTo72).kind, OutcomeKind::Information);
 
-    EXPECT_TRUE(::GetFileAttributesW(outputPath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttributes(outputPath, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(fs::file_size(outputPath), 0x10000u);
 }
 
+// The file's creation time; a failure of the test, and zero, where it cannot be read.
 FILETIME CreationTimeOf(const fs::path& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no creation time read from " << Utf8(path) << ": error " << error;
+    }
     return data.ftCreationTime;
 }
 
@@ -240,9 +262,14 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const FILETIME longAgo{0xD53E8000, 0x01C0B8A1};  // 2001
-    ::SetFileTime(file, &longAgo, nullptr, nullptr);
+    // A call that fails is not a system that keeps no creation time: that one reports success.
+    const BOOL timeSet = ::SetFileTime(file, &longAgo, nullptr, nullptr);
+    const DWORD timeError = ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(timeSet) << "creation time not set: error " << timeError;
     const std::wstring accessBefore = AccessListOf(outputPath);
+    // Unreadable before and after would compare as equal.
+    ASSERT_NE(accessBefore, L"(unreadable)");
     const FILETIME createdBefore = CreationTimeOf(outputPath);
 
     EXPECT_EQ(RunConversion(plusPath, path72, TransferDirection::From72PlusTo72).kind, OutcomeKind::Information);
@@ -337,7 +364,7 @@
 
     EXPECT_EQ(RunConversion(plusPath, path72, TransferDirection::From72PlusTo72).kind, OutcomeKind::Information);
 
-    EXPECT_TRUE(::GetFileAttributesW(outputPath.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(HasAttributes(outputPath, FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(fs::file_size(target), 0x10000u);
     EXPECT_EQ(testing::NamesIn(folder / "elsewhere"), (std::vector<std::string>{"real.bin"}));
 }
@@ -406,11 +433,17 @@
         EXPECT_NE(outcome.text.find(Utf8(deep / "plus.img.bin")), std::string::npos) << outcome.text;
     }
     EXPECT_EQ(ReadFile(extended(deep / "plus.img.bin")).size(), 0x10000u);
+    // Nothing left behind: the folder was searched and no name matched, which is one error
+    // only; any other means that the search itself failed.
+    const fs::path leftoverPattern = extended(deep / ".morvane-*");
     WIN32_FIND_DATAW found{};
-    const HANDLE leftover = ::FindFirstFileW(extended(deep / ".morvane-*").c_str(), &found);
-    EXPECT_EQ(leftover, INVALID_HANDLE_VALUE);
+    const HANDLE leftover = ::FindFirstFileW(leftoverPattern.c_str(), &found);
+    const DWORD searchError = ::GetLastError();
+    EXPECT_EQ(leftover, INVALID_HANDLE_VALUE) << "left behind: " << Utf8(found.cFileName);
     if (leftover != INVALID_HANDLE_VALUE)
         ::FindClose(leftover);
+    else
+        EXPECT_EQ(searchError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the folder could not be searched";
 }
 
 }  // namespace
